The release tool can publish a truncated PDF user's guide. It accepts the printed file as soon as two looks, one second apart, find the same size, so a PDF printer that merely pauses between two pieces passes for one that is done. When the wait runs out, the failure always says that no PDF file came, even if a file is there but locked, not a PDF or still changing size. A pausing printer should be told apart from a finished one, and the failure should say what was found. PDFs without an end marker must still be publishable.

The wait in CreatePDFVersionOfDocument rests entirely on IsCompletePDF. That function loads the file, checks that it begins with "%PDF-" and compares its size with the size stored by the previous look. If both hold, the loop ends and SafeCopy publishes the temporary file. Since the loop sleeps 1.0 second between looks, "complete" today means only that the file did not grow during about one second.

That is a weak sign of completion. A printer that converts a long guide can easily stop writing for more than a second, for example while it embeds a font or lays out the next page. The function's own comment says the file arrives piece by piece, yet nothing in it looks at how the file ends. A truncated guide then goes to the web release folder without any error, which is worse than a failed run.

Take a printer that has written 40000 bytes when the first look happens, pauses, and finishes at 90000 bytes shortly before the third look. Under the present lines the first look stores 40000, the second finds 40000 again and returns true, and the 40000-byte fragment is published. What I want is for the looks at 40000, 40000, 90000 and 90000 bytes to end at the fourth one, with the whole file.

The format itself offers the missing evidence: a finished PDF carries "%%EOF" near its end. I search for it in the last 1024 bytes rather than demand it as the very last text, because line ends or other bytes may follow it. The mark alone is not enough either, since a PDF can contain an earlier one partway through. So I keep the existing rule of two looks with one size and add the mark to it.

Simply refusing any file without the mark would be the shortest rule, but it would turn a file that is accepted today into a failure after the full wait. The print function can be replaced through ZQF_DevelopmentSupport_SetPrintFunction, and the program's tests install PrintToDesktop that way. Whether that function writes an end mark still has to be checked, and I do not want the release to depend on the answer. A file without the mark therefore has to hold its size for five looks instead of two.

Five looks take four seconds, which could exceed a short PDFWaitSeconds. For that case the limit gets a second rule: when time is up and the PDF has held its size over at least two looks, it is accepted as it is today. With PDFWaitSeconds at 2 and an unchanging PDF without the mark, the looks fall at 0, 1 and 2 waited seconds. The third look finds three equal sizes, the limit is reached, and the file passes. Today the same file passes at 1 second, so the only difference is a slightly longer wait.

The state that this needs no longer fits one reference parameter. I have to remember the last length, the number of equal looks, whether the mark was present and what the last look found. I put these into a small class, PDFFileWatch, in the unnamed namespace, with Poll taking one look and IsFinished and IsSteady answering the two questions that the loop asks. More reference parameters on IsCompletePDF would do the same job, but the loop would then carry bookkeeping that belongs to the file.

The class also settles a detail of the present function. When the file cannot be opened, IsCompletePDF returns false without touching LastSize, so a look before a locked phase and a look after it can count as a pair. In Poll, any look that does not find a readable PDF sets the count back to 0 and the length to 0. The next readable look starts again at 1. I also take the length from the loaded text instead of calling GetFileSize separately, so the size and the content that I judge come from the same read.

The failure text is the other half of the problem. Today it reads "No PDF file ... came within ... seconds of printing." in every case, which sends the user looking for a wrong folder or name even when the file is where it should be. Poll already has to distinguish a missing file, one that cannot be read, one that does not begin like a PDF and a PDF whose size is still changing. DescribeProblem turns that finding into a second sentence.

I keep the first sentence exactly as it is and append to it, because a test or a reader of the error report may look for that wording. For a missing file DescribeProblem returns an empty text, so that message does not change at all. If a text file saved under the expected name is still there when the wait ends, the message continues with a sentence saying that the file of that name does not begin like a PDF.

The interval of 1.0 second now matters to the meaning of the look counts, so I name it kPollSeconds and use it for both the sleep and the waited time. The order of work stays the same: the old temporary file is deleted before printing, the progress service is checked after each sleep, and the copy follows the loop. A finished PDF with its mark is accepted at the second equal look, just as before.

A test should pin down four cases through the print function. An unchanging PDF with the mark passes, and so does one without it under a short PDFWaitSeconds. A file that does not begin with "%PDF-" fails with both sentences, and a missing file fails with the present sentence alone. The pausing printer is harder, since the file must grow between looks while the loop sleeps; a print function that starts a background writer can probably cover it.

@@ -1,6 +1,7 @@
 // ZQF_DevelopmentSupport_UsersGuide.cpp: the user's guide (the help
 // document) published as plain text and, printed by the user to a PDF
-// printer, as PDF.
+// printer, as PDF. The printed file is watched until the printer has
+// finished it, and only then published.
 #include <string>
 
 #include "ZQFO_PrintDocument.h"
@@ -21,6 +22,18 @@
 
 const char kTemporaryPDFName[] = "zqdev_temp.pdf";
 
+// What a PDF begins with, and what a finished one ends with. Bytes may follow
+// the end mark, so it is looked for in the last kPDFTailLength bytes.
+const char kPDFBeginMark[] = "%PDF-";
+const char kPDFEndMark[] = "%%EOF";
+const int kPDFTailLength = 1024;
+
+// The wait for the printer: the time between two polls, and how many polls in
+// a row must find the same size before the file counts as finished.
+const double kPollSeconds = 1.0;
+const int kSteadyPollsWithEndMark = 2;
+const int kSteadyPollsWithoutEndMark = 5;
+
 // The default options: the print dialog, where the user picks the PDF
 // printer and the file.
 void PrintWithDialog(const ZQFO_Document& Document) {
@@ -37,20 +50,65 @@
 ZQF_DevelopmentSupport_PrintFunction s_print = &PrintWithDialog;
 ZQF_DevelopmentSupport_MessageFunction s_showMessage = &ShowMessageBox;
 
-// A PDF printer writes the file piece by piece: it is complete when it
-// begins like a PDF and its size held over two polls.
-bool IsCompletePDF(const ZQ_FileName& File, unsigned long& LastSize) {
-  if (!ZQ_FileUtils::CanBeOpenedForReading(File)) return false;
-  try {
-    const unsigned long size = ZQ_FileUtils::GetFileSize(File);
-    const bool isPDF = ZQ_LoadFileIntoString(File).BeginsWith("%PDF-");
-    const bool isSteady = isPDF && size == LastSize && size > 0;
-    LastSize = size;
-    return isSteady;
-  } catch (const ZQ_Exception&) {
-    return false;  // still held by the printer
+// Watches the file that a PDF printer writes piece by piece. Without the end
+// mark the printer may only be pausing, so the size has to hold for longer.
+class PDFFileWatch {
+ public:
+  explicit PDFFileWatch(const ZQ_FileName& aFile) : File(aFile) {}
+
+  // Looks at the file once; anything but a readable PDF starts the count anew.
+  void Poll() {
+    const int lastLength = Length;
+    Length = 0;
+    HasEndMark = false;
+    LastFinding = Look();
+    if (LastFinding != Finding_PDF)
+      NumSteadyPolls = 0;
+    else
+      NumSteadyPolls = Length == lastLength ? NumSteadyPolls + 1 : 1;
   }
-}
+
+  bool IsFinished() const {
+    return NumSteadyPolls >= (HasEndMark ? kSteadyPollsWithEndMark : kSteadyPollsWithoutEndMark);
+  }
+  // A PDF, with or without the end mark, whose size held over two polls.
+  bool IsSteady() const { return NumSteadyPolls >= kSteadyPollsWithEndMark; }
+
+  // What the last poll found, as a sentence to append to the failure's text;
+  // empty when there was no file.
+  ZQ_String DescribeProblem() const {
+    switch (LastFinding) {
+      case Finding_Held: return " The file of that name cannot be read; the printer may still hold it.";
+      case Finding_NotPDF: return " The file of that name does not begin like a PDF.";
+      case Finding_PDF: return " The size of the file of that name had not settled.";
+      default: return "";
+    }
+  }
+
+ private:
+  enum Finding { Finding_Missing, Finding_Held, Finding_NotPDF, Finding_PDF };
+
+  Finding Look() {
+    if (!ZQ_FileUtils::CanBeOpenedForReading(File))
+      return ZQ_FileUtils::FileExists(File) ? Finding_Held : Finding_Missing;
+    try {
+      const ZQ_String text = ZQ_LoadFileIntoString(File);
+      if (!text.BeginsWith(kPDFBeginMark)) return Finding_NotPDF;
+      Length = text.GetLength();
+      const int tailStart = Length > kPDFTailLength ? Length - kPDFTailLength : 0;
+      HasEndMark = text.Find(kPDFEndMark, tailStart) != ZQ_NoMatch;
+      return Finding_PDF;
+    } catch (const ZQ_Exception&) {
+      return Finding_Held;
+    }
+  }
+
+  ZQ_FileName File;
+  Finding LastFinding = Finding_Missing;
+  int Length = 0;  // of the PDF at the last poll; 0 when there was none
+  bool HasEndMark = false;
+  int NumSteadyPolls = 0;  // polls in a row that found a PDF of this length
+};
 
 }  // namespace
 
@@ -97,15 +155,18 @@
   // No placeholder: a file from an earlier release must not pass for this one.
   ZQ_FileUtils::SafeDelete(temporary);
   s_print(Document);
-  unsigned long lastSize = 0;
+  PDFFileWatch watch(temporary);
   double waitedSeconds = 0;
-  while (!IsCompletePDF(temporary, lastSize)) {
-    if (waitedSeconds >= GetSettings().PDFWaitSeconds)
+  for (watch.Poll(); !watch.IsFinished(); watch.Poll()) {
+    if (waitedSeconds >= GetSettings().PDFWaitSeconds) {
+      // Not every printer need write the end mark: a size that held will do.
+      if (watch.IsSteady()) break;
       ZQF_DevelopmentSupport_Imp_Fail("No PDF file \"" + temporary.GetPathName() + "\" came within " +
                                       std::to_string(static_cast<long>(waitedSeconds)).c_str() +
-                                      " seconds of printing.");
-    ZQ_Sleep(1.0);
-    waitedSeconds += 1.0;
+                                      " seconds of printing." + watch.DescribeProblem());
+    }
+    ZQ_Sleep(kPollSeconds);
+    waitedSeconds += kPollSeconds;
     ZQ_ProgressReportService_CheckForUpdate();
   }
   ZQ_FileUtils::SafeCopy(temporary, File);
